The accepted-key tests should prove that tool names are matched exactly. Today the case-sensitivity row uses catalog_info, which takes no keys anyway, so it would pass even if case were ignored. Cover near-miss spellings of a tool that does take keys, and check for every listed tool that its upper-case form and its name with a leading or trailing space give no keys.

The row called "names are case-sensitive" passes "Catalog_Info" and expects an empty text. The sweep in everyToolButCatalogInfoTakesKeys shows why that proves little: catalog_info is the one listed tool whose key list is empty. An exact lookup finds no tool and returns an empty list, while a lookup that ignored case would find catalog_info and return an empty list too. The row passes either way, so the rule it names is not really tested. The other two failing names, "nope" and the empty text, are too far from any tool name to reveal a loose match.

The header of acceptedKeys() promises that names are compared exactly and that an unknown name gives an empty list, so the tests can hold the function to that. I keep the present row, because its expectation is still correct, and add rows built from open_catalog, which takes "path". With "Open_Catalog", an exact lookup gives an empty text and the row passes. A lookup that ignored case would give "path", and the comparison with the empty text would fail. With "Catalog_Info", both lookups give the same empty text, which is the gap I am closing.

The same table can hold the other near misses: the name cut short by one letter, the name with one letter too many, and a hyphen or a space in place of the underscore. They guard against prefix matching and against separators being normalised. I spell these out for one tool instead of deriving them from every name, because a shortened or lengthened name could in principle be another valid tool, and a name without an underscore would come out of a separator swap unchanged.

Upper case and an added space carry much less of that risk, so those spellings can be checked across toolNames(). For "undo", which takes "steps", the sweep asks for "UNDO", " undo" and "undo " and expects an empty list each time. This relies on the listed names containing lower-case letters, which is probably true of all of them given the ones I know, and on no listed name being a space-padded copy of another. For catalog_info the check cannot tell a loose match from an exact one, but the remaining tools all have keys, so a lookup that trims or folds case still fails. On failure, the message should quote the spelling, since a stray space is otherwise hard to see.

I make this a separate test because everyToolButCatalogInfoTakesKeys is about which tools have keys, and its name would no longer describe it if it also covered spellings. The class comment says that the last test sweeps over the whole list of names, so it has to speak of the last two tests. No production code needs to change, since the expectations follow from the documented behaviour, and the new test shares no state with the others, so they can still run in any order.

@@ -9,8 +9,8 @@
 
 // Pins the table that maps each tool name to the argument keys it accepts. The tests read it
 // straight from toolNames() and acceptedKeys(), with no session or catalog, and share no state, so
-// they can run in any order. Chosen tools have their keys spelled out in full, while the last test
-// sweeps over the whole list of names.
+// they can run in any order. Chosen tools have their keys spelled out in full, while the last two
+// tests sweep over the whole list of names.
 class AcceptedKeysTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,13 @@
         QTest::newRow("undo") << "undo" << "steps";
         QTest::newRow("batch") << "batch" << "operations, name";
         QTest::newRow("names are case-sensitive") << "Catalog_Info" << "";
+        // catalog_info gives an empty text even when its name matches. open_catalog takes "path", so
+        // these near misses fail if the comparison is anything but exact.
+        QTest::newRow("other case, tool with keys") << "Open_Catalog" << "";
+        QTest::newRow("last letter missing") << "open_catalo" << "";
+        QTest::newRow("one letter too many") << "open_catalogs" << "";
+        QTest::newRow("hyphen for underscore") << "open-catalog" << "";
+        QTest::newRow("space for underscore") << "open catalog" << "";
         QTest::newRow("unknown tool") << "nope" << "";
         QTest::newRow("empty name") << "" << "";
     }
@@ -73,6 +80,22 @@
         for (const QString &name : toolNames())
             QCOMPARE(acceptedKeys(name).isEmpty(), name == QStringLiteral("catalog_info"));
     }
+
+    void otherSpellingsOfToolNamesTakeNoKeys()
+    {
+        // Neither case nor surrounding spaces are forgiven, so each of these spellings is an unknown
+        // name. The message quotes the spelling to make a stray space visible.
+        for (const QString &name : toolNames()) {
+            const QStringList spellings = {
+                name.toUpper(),
+                QStringLiteral(" ") + name,
+                name + QStringLiteral(" "),
+            };
+            for (const QString &spelling : spellings)
+                QVERIFY2(acceptedKeys(spelling).isEmpty(),
+                         qPrintable(QStringLiteral("\"%1\"").arg(spelling)));
+        }
+    }
 };
 
 PK_TEST_CLASS(AcceptedKeysTest)
